When the terminal font is set to underlined or struck out, the terminal hardly shows it. Characters that the font itself supplies get no line, while characters borrowed from a fallback font do, so a row of mixed text looks broken. Please make the font's underline and strike-out appear for both kinds of character, in the text colour and across the full width of the character's cells, with adjacent characters joined. The lines should stay within the height of the text row. Blanks and box-drawing characters drawn as shapes should carry no line, so empty areas and frames stay clean.

The problem starts with how DrawGlyphs sends characters to the painter. Characters that the terminal font has are collected as glyph numbers in indexes_ and positions in positions_, and one QGlyphRun draws them after the loop. That run receives the raw font, the indexes and the positions, and nothing else. A QRawFont describes glyph shapes. Underline and strike-out are attributes of the QFont, so they are lost on this path.

The fallback path behaves differently. DrawFallbackGlyph copies glyphs_.font() and resets only the letter spacing, so a copy of an underlined font is still underlined. The text is then drawn with that font, and Qt adds the line itself. The same font setting therefore has an effect on one path and none on the other.

The setting is a real one. The stored font record has underline and strikeOut fields, and FontFromRecord probably copies them into the QFont that reaches SetFont. That function is worth checking, but the inconsistency here exists for any QFont with either attribute set, whatever produced it.

The shortest remedy would be to call setUnderline and setStrikeOut on the QGlyphRun. I don't want that, because Qt would then rule one line across the extent of the whole run. Blanks and box shapes are skipped in the loop and never enter indexes_, yet a line from the first glyph to the last would still cross the cells between them. A run holding only fallback characters would get nothing either, since the function returns early when indexes_ is empty.

Instead I treat the lines as something that belongs to cells, as the characters do. A small helper, FontLines, works out the pixel rows of the underline and the strike-out once per run, gathers the cells that need a line, and fills them at the end. It sits in the anonymous namespace next to kUnknown, because the class declaration has no need to know about it.

The loop already has the two values the helper needs, cellX and boxWidth. After the blank test and the box test, each remaining character passes them to Add, whether it later becomes a font glyph or a fallback glyph. Add extends the last span when the new cell begins exactly where that span ends. Adjacent characters therefore share one fill, and a skipped cell ends the span.

Take 8-pixel cells, x = 0 and a run of four bytes: the letter A, a double-byte character the font lacks, and a space. Suppose the fallback glyph has an advance of 10 and the font is underlined. Today A has no line. The fallback glyph is centred in the box from 8 to 24, so Qt's underline covers about 11 to 21. With the new code A contributes 0 to 8 and the fallback character 8 to 24, which merge into one span from 0 to 24. The space at 24 gets nothing.

Leaving blanks without a line is a deliberate choice. A terminal row can end in a long stretch of spaces, and underlining those would rule across empty screen. I also considered bridging blanks that lie between words, but then the result would depend on where a run begins and ends, and a partial repaint could draw the same row differently. Deciding for each character on its own avoids that. The cost is that underlined words have gaps between them, which I accept.

Box-drawing characters are excluded for a similar reason: they are shapes meant to fill their cells and join their neighbours, and a strike-out through a frame would spoil it. The exclusion follows the existing condition, so it applies only when DrawBoxGlyph returns true. If it returns false, the character continues to the font or the fallback and gets its lines like any other text.

The vertical position needs some care. QFontMetrics gives underlinePos as a distance below the baseline, strikeOutPos as a distance above it, and lineWidth as the thickness. Suppose y = 0, the ascent is 14, the cell height is 16, underlinePos is 2 and the thickness is 1. The unadjusted underline falls on row 16, the first row of the text below, where that row's own background fill would probably erase it. PlaceLine clamps it to row 15. With a strikeOutPos of 5, the strike-out falls on row 9 and needs no adjustment. PlaceLine also keeps the thickness at 1 or more, so a font reporting 0 still gets a visible line.

The fallback font has to give up its own attributes at the same time. If it kept them, Qt would draw a second line at the width of the fallback text, possibly on a different row and scaled along with a narrowed glyph. Setting underline and strike-out to false on the local copy leaves the cell-wide lines as the only ones. The glyph's advance, and so its centring and narrowing, does not depend on either attribute.

The end of DrawGlyphs has to change shape as well. The early return on an empty indexes_ would skip the lines for a run made up of fallback characters alone, so the glyph run goes inside a condition and the lines are drawn after it in every case. Drawing them last also puts the strike-out over the glyphs. Both use the same colour, taken from text_ once as ink, so a selected run with swapped colours gets matching lines. The fills happen inside DrawGlyphs, so a clip set by its caller for a clipped run should hold for them too. That caller is still to be checked.

For a font with neither attribute, the constructor returns before measuring anything and Add returns at once. No span is stored and Draw has nothing to loop over, so drawing ordinary text gives the same pixels as before and allocates nothing extra. For a decorated font, the cost is one QFontMetrics per run, one small vector, and a fill per span for each line wanted.

Tests should render onto an image with an underlined font and check that the underline row has the text colour across the cells of a font glyph and of a fallback glyph, with no gap where they touch. Further cases should show that a space and a box-drawing character have no line, that a run of fallback characters alone does have one, that strike-out works by itself and together with underline, and that no pixel is drawn below the cell height. A font with neither attribute should render as it does now.

@@ -1,14 +1,17 @@
 /*
  * Carries out the painter's calls with QPainter: text as glyphs placed cell by cell, backgrounds
  * as fills, the picture as an image copy. DrawText fills and clips, then DrawGlyphs decodes the
- * bytes and sends each character to box drawing, a shared glyph run or a fallback font. GlyphCache
- * remembers glyph numbers for one font, so SetFont must run before text is drawn.
+ * bytes and sends each character to box drawing, a shared glyph run or a fallback font, and adds
+ * the underline and strike-out that the font asks for. GlyphCache remembers glyph numbers for one
+ * font, so SetFont must run before text is drawn.
  */
 #include "view/QPainterSurface.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "view/BoxGlyphs.h"
@@ -20,6 +23,69 @@
 // Marks a character not looked up yet. It differs from glyph 0, which is stored for a character
 // the font lacks, so that search isn't repeated.
 constexpr quint32 kUnknown = 0xFFFFFFFF;
+
+// The pixel rows of an underline or strike-out. A height of 0 stands for a line the font does not
+// ask for.
+struct LineRows {
+    int top = 0;
+    int height = 0;
+};
+
+// Keeps a line inside the cells, which start at cellTop: the rows below them belong to the next
+// row of text.
+LineRows PlaceLine(int top, int thickness, int cellTop, int cellHeight)
+{
+    const int height = std::clamp(thickness, 1, std::max(cellHeight, 1));
+    const int lowest = cellTop + std::max(cellHeight - height, 0);
+    return {std::clamp(top, cellTop, lowest), height};
+}
+
+// The font's underline and strike-out for one run of text. A glyph run knows only glyph shapes,
+// so these lines are drawn apart from it: cells are gathered as the characters are placed, then
+// filled together.
+class FontLines {
+public:
+    FontLines(const GlyphCache &glyphs, int y)
+    {
+        const QFont &font = glyphs.font();
+        // Most fonts ask for neither; then nothing is measured here or gathered later.
+        if (!font.underline() && !font.strikeOut()) return;
+        const QFontMetrics metrics(font);
+        const int baseline = y + glyphs.ascent();
+        const int thickness = metrics.lineWidth();
+        if (font.underline())
+            underline_ = PlaceLine(baseline + metrics.underlinePos(), thickness, y, glyphs.cellHeight());
+        if (font.strikeOut())
+            strikeOut_ = PlaceLine(baseline - metrics.strikeOutPos(), thickness, y, glyphs.cellHeight());
+    }
+
+    // Cells that touch the ones before them extend the same span.
+    void Add(int left, int width)
+    {
+        if (underline_.height == 0 && strikeOut_.height == 0) return;
+        if (!spans_.empty() && spans_.back().right == left) spans_.back().right = left + width;
+        else spans_.push_back({left, left + width});
+    }
+
+    void Draw(QPainter &painter, const QColor &colour) const
+    {
+        for (const Span &span : spans_) {
+            for (const LineRows &rows : {underline_, strikeOut_}) {
+                if (rows.height == 0) continue;
+                painter.fillRect(QRect(span.left, rows.top, span.right - span.left, rows.height), colour);
+            }
+        }
+    }
+
+private:
+    struct Span {
+        int left;
+        int right;
+    };
+    LineRows underline_;
+    LineRows strikeOut_;
+    std::vector<Span> spans_;
+};
 }
 
 QColor ToQColor(Rgb c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -73,7 +139,9 @@
     indexes_.clear();
     positions_.clear();
     const qreal baseline = y + glyphs_.ascent();
-    painter_.setPen(ToQColor(text_));
+    const QColor ink = ToQColor(text_);
+    FontLines lines(glyphs_, y);
+    painter_.setPen(ink);
     for (int i = 0; i < n;) {
         // Pairs as IsDoubleByteLead pairs them; a lead without its trail stands alone.
         const uint8_t b = bytes[i];
@@ -83,12 +151,15 @@
         // the grid: with 8-pixel cells, byte 3 starts at x + 24.
         const int cellX = x + i * cellWidth_;
         i += pair ? 2 : 1;
-        // Blanks have no ink, and their background was filled before.
+        // Blanks have no ink, and their background was filled before. They get no underline or
+        // strike-out either, which would rule across the empty part of the screen.
         if (ch == U' ' || ch == 0 || ch == 0x3000) continue;
         const int boxWidth = (pair ? 2 : 1) * cellWidth_;
         if (IsBoxGlyph(ch) &&
-            DrawBoxGlyph(painter_, ch, QRect(cellX, y, boxWidth, glyphs_.cellHeight()), ToQColor(text_)))
+            DrawBoxGlyph(painter_, ch, QRect(cellX, y, boxWidth, glyphs_.cellHeight()), ink))
             continue;
+        // Only text gets the font's lines; the shapes above must join their neighbours unmarked.
+        lines.Add(cellX, boxWidth);
         // Box and fallback characters are drawn at once, while font glyphs are gathered here and
         // drawn by one call after the loop.
         if (quint32 glyph = glyphs_.GlyphOf(ch)) {
@@ -98,22 +169,29 @@
             DrawFallbackGlyph(cellX, baseline, boxWidth, ch);
         }
     }
-    if (indexes_.empty()) return;
-    QGlyphRun run;
-    run.setRawFont(glyphs_.rawFont());
-    run.setGlyphIndexes(indexes_);
-    run.setPositions(positions_);
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    if (!indexes_.empty()) {
+        QGlyphRun run;
+        run.setRawFont(glyphs_.rawFont());
+        run.setGlyphIndexes(indexes_);
+        run.setPositions(positions_);
+        painter_.drawGlyphRun(QPointF(0, 0), run);
+    }
+    // Last, so that the strike-out lies over the glyphs. A run of fallback characters alone has
+    // no glyph run but still needs its lines.
+    lines.Draw(painter_, ink);
 }
 
 // Not in the terminal font: Qt finds a font that has it. Its glyph is centred in the character's
 // cells and narrowed to fit them, so it neither spills into the next character nor leaves half
-// of a double-byte character empty.
+// of a double-byte character empty. Underline and strike-out are switched off here, because
+// DrawGlyphs draws them across the whole box.
 void QPainterSurface::DrawFallbackGlyph(int cellX, qreal baseline, int boxWidth, char32_t ch)
 {
     const QString text = QString::fromUcs4(&ch, 1);
     QFont font = glyphs_.font(); // the glyph's own width, without the face's letter spacing
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     painter_.save();
     painter_.setFont(font);
